SteadyQueueSlidesInPlaceAtThePoliciesRates runs three queues of counted elements but checks for leftover elements only at the end. Each run resets the counts first, so that check speaks for the reverse queue alone. An element leaked or destroyed twice by the contiguous queue or the double-ended array passes unnoticed. Element lifetimes should be checked for each of the three layouts, with a failure naming the layout. The random comparison with std::deque should check them too, after every step and once the containers are gone, since it exercises both ends. The existing checks must stay as strict as they are.

The steady-queue test calls SteadyQueueSlideMoves three times, once per layout policy, and then expects CTrackedElement::s_Counts.Alive() to be 0. The helper's first statement is CTrackedElement::ResetCounts(), which sets every count back to zero. By the time the final expectation runs, the counts describe only the last run, the one with SQorReverseContiguousQueueLayout. Whatever the other two runs left behind has already been wiped.

Suppose the contiguous run ends with one element constructed but never destroyed. Alive() is 1 when that run returns, the double-ended run resets it to 0, and the reverse run resets it again. If those two are balanced, the final check sees 0 and passes. With a check directly after each run, the same defect gives 1 against an expected 0 while the contiguous run is still the current one. A double destruction behaves the same way, with -1 in place of 1.

The smallest repair would be to move the reset out of the helper, so that the final check sums over all three runs. I decide against that for two reasons. A leak in one queue and a double destruction in another would cancel out, and a nonzero sum would not say which policy is at fault. Keeping the reset and reading the counts before the next run avoids both problems. The helper's comment should state this condition, because a caller who reads the counts too late repeats today's mistake.

The three runs differ only in the policy, the expected number of slide moves and the tolerance, so a table of rows with one loop fits well. Each iteration runs a queue, checks its slide moves and then its live elements, under a SCOPED_TRACE that names the layout. The expected values carry over: 10 * nStanding within nStanding, 20 * nStanding within 2 * nStanding, and nStanding * nPasses for the reverse queue. That last one is an exact comparison today. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, and the integers involved are small enough for a double to hold exactly, so the check does not loosen. The expectation of three allocations stays after the loop, because the runs still share one allocator.

The steady queue only pushes at the back and pops at the front, so it says nothing about lifetimes when elements are prepended or when the argument is itself an element of the container. The random test does cover those operations, but its element types are uint32 and std::string, and neither counts its lifetimes. Adding CTrackedElement with the same three policies closes that gap without a second operation generator. ValueOf already builds any type from an int, and CTrackedElement has the equality that the comparisons with the model need.

Inside that test the expected number of live elements follows from the model. At the end of a step, the array and the std::deque hold the same number of elements, and the local Value is one more. With three elements in the model, Alive() must therefore be 2 * 3 + 1, which is 7. If making room for a push had left two moved-from sources undestroyed, the count would be 9, although the sequence comparison could still succeed. The check belongs after that comparison, which has by then established that both sizes agree.

This per-step count makes sense only for the counted type, so it sits behind if constexpr. For uint32 and std::string no CTrackedElement exists, and a nonzero expectation would be wrong. The counts must be reset at the start of the test, because they are static and another test may have used them before.

A last check belongs after the inner scope, where the array, the container it was moved into and the model are all destroyed. There Alive() must be 0 for every element type, trivially so for the two uncounted ones. It covers what the per-step check cannot reach, namely the move of the container and the final destruction. The random draws do not depend on the element type, so the new cases replay the same operations as the existing ones for the same policy.

@@ -61,7 +61,8 @@
 }
 
 // A queue of nStanding elements in a buffer of ten times that, run for nPasses of one push and one pop.
-// Returns the element moves of the slides, beyond the one move of each push.
+// Returns the element moves of the slides, beyond the one move of each push. Every run starts the element counts
+// from zero: what Alive() tells after a call is about that call's queue alone, and must be read before the next.
 template <typename LayoutT>
 int SteadyQueueSlideMoves( int nStanding, int nPasses, CQorAllocator* pAllocator )
 {
@@ -89,13 +90,18 @@
 using Cases = testing::Types<SCase<uint32, SQorContiguousQueueLayout>, SCase<uint32, SQorReverseContiguousQueueLayout>,
                              SCase<uint32, SQorDoubleEndedLayout>, SCase<std::string, SQorContiguousQueueLayout>,
                              SCase<std::string, SQorReverseContiguousQueueLayout>,
-                             SCase<std::string, SQorDoubleEndedLayout>>;
+                             SCase<std::string, SQorDoubleEndedLayout>,
+                             SCase<CTrackedElement, SQorContiguousQueueLayout>,
+                             SCase<CTrackedElement, SQorReverseContiguousQueueLayout>,
+                             SCase<CTrackedElement, SQorDoubleEndedLayout>>;
 TYPED_TEST_SUITE( CQorDoubleEndedArrayTyped, Cases );
 
-// Random operations against std::deque as the oracle, checking the layout after every step.
+// Random operations against std::deque as the oracle, checking the layout after every step, and for the counted
+// element also that none is leaked or destroyed twice.
 TYPED_TEST( CQorDoubleEndedArrayTyped, AgreesWithStdDequeOnRandomOperations )
 {
     using T = typename TypeParam::Element;
+    CTrackedElement::ResetCounts();
     const uint32 nSeed = 20240611;
     std::mt19937 Random( nSeed );
     auto Draw = [ & ]( int nLow, int nHigh ) { return std::uniform_int_distribution<int>( nLow, nHigh )( Random ); };
@@ -147,11 +153,17 @@
             ASSERT_TRUE( Array.Validate() );
             ASSERT_GE( Array.GetCapacity(), nCapacityBefore );
             ASSERT_TRUE( std::equal( Array.begin(), Array.end(), Model.begin(), Model.end() ) );
+            if constexpr ( std::is_same_v<T, CTrackedElement> )
+            {
+                // The elements of the array, as many in the model, and Value.
+                ASSERT_EQ( CTrackedElement::s_Counts.Alive(), 2 * static_cast<int>( Model.size() ) + 1 );
+            }
         }
         typename TypeParam::Container Moved( std::move( Array ) );
         EXPECT_TRUE( Array.Validate() && Array.GetCapacity() == 0 );
         EXPECT_TRUE( std::equal( Moved.begin(), Moved.end(), Model.begin(), Model.end() ) );
     }
+    EXPECT_EQ( CTrackedElement::s_Counts.Alive(), 0 );
     EXPECT_EQ( Allocator.LiveBlocks(), 0 );
     EXPECT_EQ( Allocator.ForeignDeallocations(), 0 );
 }
@@ -252,14 +264,25 @@
     constexpr int nStanding = 20;
     constexpr int nPasses = 9 * nStanding * 10;
     CCountingAllocator Allocator;
-    EXPECT_NEAR( SteadyQueueSlideMoves<SQorContiguousQueueLayout>( nStanding, nPasses, &Allocator ), 10 * nStanding,
-                 nStanding );
-    EXPECT_NEAR( SteadyQueueSlideMoves<SQorDoubleEndedLayout>( nStanding, nPasses, &Allocator ), 20 * nStanding,
-                 2 * nStanding );
-    EXPECT_EQ( SteadyQueueSlideMoves<SQorReverseContiguousQueueLayout>( nStanding, nPasses, &Allocator ),
-               nStanding * nPasses );
+    const struct
+    {
+        const char* pWhat;
+        int ( *pRun )( int, int, CQorAllocator* );
+        int nExpectedMoves;
+        int nTolerance;
+    } Rows[] = {
+        { "contiguous queue", SteadyQueueSlideMoves<SQorContiguousQueueLayout>, 10 * nStanding, nStanding },
+        { "double-ended array", SteadyQueueSlideMoves<SQorDoubleEndedLayout>, 20 * nStanding, 2 * nStanding },
+        { "reverse queue", SteadyQueueSlideMoves<SQorReverseContiguousQueueLayout>, nStanding * nPasses, 0 },
+    };
+    for ( const auto& Row : Rows )
+    {
+        SCOPED_TRACE( Row.pWhat );
+        EXPECT_NEAR( Row.pRun( nStanding, nPasses, &Allocator ), Row.nExpectedMoves, Row.nTolerance );
+        // Read here, because the next run starts the counts anew.
+        EXPECT_EQ( CTrackedElement::s_Counts.Alive(), 0 );
+    }
     EXPECT_EQ( Allocator.AllocateCalls(), 3 ) << "one reserve per queue, and no reallocation";
-    EXPECT_EQ( CTrackedElement::s_Counts.Alive(), 0 );
 }
 
 TEST( CQorDoubleEndedArray, FrontAndPopFrontOnEmptyReportTheirOwnTexts )
